Drawing lines and rectangles is slower than it needs to be. Every dot of a line addresses, reads and rewrites a whole display byte, even when its neighbours share that byte. Each byte sent also sets the direction of the data pins again.

Make dots of one line that fall in the same display byte cost a single read and write, and avoid needless page addressing and pin direction changes. A rectangle of zero width or height should not draw the same edge twice. The pixels drawn must stay exactly the same, including the clipping of off-screen points and inverted mode. Sketches must need no change.

The cost of drawing sits in SetDot. For one pixel it sends a page command and a column command, calls readData, sends the column command again and writes the byte back. The loop in readData makes two passes, the first of which is a dummy, so one dot takes six transfers: three commands, two reads and one write. DrawLine calls SetDot for each point, and DrawRect is four calls of DrawLine, so both pay this price for each pixel.

A display byte holds eight vertically adjacent pixels, because SetDot picks the page with y / 8 and the bit with y % 8. A vertical line therefore reads and writes the same byte up to eight times in a row, changing one more bit each time. The display ends up right, but seven of those eight rounds are wasted when the line covers the whole byte.

The second cost is in setPins, which calls pinMode on all eight data pins before each byte. Its comment gives the reason: readData leaves the pins as inputs. That is a safe rule, but the direction only has to change around a read. A dot performs four writes, so it makes 32 pinMode calls there and eight more in readData, 40 in total.

The main step is to let DrawLine gather bits. It still walks the same Bresenham points, but it computes the next point before it touches the display. The bit of the current point goes into mask, and the byte is read, changed and written only when the line ends, the next point has another x, or the next point has another y / 8. A line never returns to a byte it has left, because x and y each move in one direction only, so each byte is handled once.

I considered a special path for vertical lines alone. It would be simple, but steep lines would gain nothing and there would be two ways to draw a line. Gathering the bits inside the existing walk covers vertical and steep lines with the same error term, so the choice of points cannot drift apart between two versions.

The read-modify-write sequence should exist once. The class declaration lives in the header, and I want to leave that untouched, so a new private method for this is out. A dot is a line whose two end points coincide, so SetDot can simply call DrawLine with the same point twice. In that case last is true in the first round, one bit is in mask, and the transfers are the same six that SetDot sends today.

Clipping has to survive this. Today SetDot drops a point when x or y is outside KS0108_WIDTH or KS0108_HEIGHT, and DrawLine relies on that. In the new loop the same limits decide whether a point adds its bit to mask, and an empty mask sends nothing. The height of 64 is a multiple of eight, so a byte is either wholly on the screen or wholly off it. A line that leaves the bottom edge changes page between y = 63 and y = 64, which sends the last visible byte in time.

Horizontal lines touch a new byte for each pixel, so gathering bits does not help them. What can go is the repeated page command, since the page stays set in a controller while only the column is addressed. DrawLine remembers the chip and page it addressed last and sends the page command only when one of them changes. Crossing from x = 63 to x = 64 changes the chip, so the other controller gets its own page command.

For the pin directions, a small file-local function, setDirection, switches all eight data pins at once. readData uses it to make them inputs and, once the reads are over, to make them outputs again. Before that last switch it pulls rw low. The en pin is already low after the last pass, so the display is not driving the bus when the board starts to.

I do not want to set the outputs only once in Init. A sketch may use the data pins for something else between drawing calls, and today each write puts the direction right again. Init, ClearScreen and DrawLine therefore each set the outputs before their first command. DrawLine does so only when it has a byte to send, so a dot or line that lies wholly off the screen still leaves the pins alone, as it does now.

DrawRect gets a smaller saving. With h = 0 the bottom edge covers the same points as the top edge, and with w = 0 the left edge covers the same points as the right edge. Drawing those again changes no pixel, so they can be skipped. For DrawRect(10, 20, 30, 0, BLACK) the four calls update 31, 1, 31 and 1 bytes today, 64 in total, and 33 without the repeated edge. The sums x + w and y + h are still passed as they are, so the far edges land where they land today.

Take DrawLine(10, 0, 10, 63, BLACK). Today it makes 64 calls of SetDot, which is 384 transfers and 2560 pinMode calls. With the new loop it fills mask to 0xFF for each of eight pages and sends eight bytes at six transfers each, so 48 transfers. The pinMode calls drop to 136: eight at the start and sixteen for each read. A line along y = 0 from x = 0 to x = 127 goes from 768 transfers to 642, that is five for each of 128 bytes plus one page command for each chip.

A line that is not parallel to an axis shows that the points stay put. From (0,0) to (1,15) the walk gives y = 0 to 7 in column 0 and y = 8 to 15 in column 1, before and after. Today that is 16 dots and 96 transfers. The new loop sends two bytes, both with mask 0xFF, in 12 transfers. The shallow line from (0,0) to (2,1) still sets (0,0), (1,1) and (2,1), with the masks 0x01, 0x02 and 0x02 in three columns of page 0.

A test should use a simulated pair of controllers behind the pin functions and compare the final display memory with a plain pixel-by-pixel model. It should cover lines in both directions, both colours over a display that is not blank, inverted mode, the chip boundary at x = 64, and lines that run off the right or bottom edge. It should also check that reads return the neighbouring bits untouched, and count the enable pulses of a vertical line so that the saving stays. On real hardware I would still check that the shorter gaps between transfers suit the controller, since the removed pinMode calls also took time.

@@ -8,8 +8,15 @@
 #include "WProgram.h"
 #include "ks0108.h"
 
-// Drives the two controllers by toggling Arduino pins one at a time. Drawing calls end in SetDot,
-// which addresses one byte, reads it, changes one bit and writes it back. Data transfers name no
+// Switches the eight data pins, of which first is D0, to INPUT or OUTPUT.
+static void setDirection(uint8_t first, uint8_t mode) {
+  for (uint8_t i = 0; i < 8; i++)
+    pinMode(first + i, mode);
+}
+
+// Drives the two controllers by toggling Arduino pins one at a time. Dots, lines and rectangles end
+// in DrawLine, which addresses a byte, reads it, changes all bits the line has in it and writes it
+// back. Each drawing call makes the data pins outputs before its first command. Data transfers name no
 // chip: they go to the one the preceding command selected, so a command must come first. Init must
 // run before any drawing, since it sets up the control pins and turns the display on.
 ks0108::ks0108(uint8_t d, uint8_t rs_, uint8_t rw_, uint8_t en_, uint8_t cs1_,
@@ -21,12 +28,10 @@
   digitalWrite(cs2, chip == 1 ? HIGH : LOW);
 }
 
-// Sets the direction on each write because readData leaves these pins as inputs.
+// The pins must be outputs already; readData makes them outputs again when it is done.
 void ks0108::setPins(uint8_t value) {
-  for (uint8_t i = 0; i < 8; i++) {
-    pinMode(data + i, OUTPUT);
+  for (uint8_t i = 0; i < 8; i++)
     digitalWrite(data + i, (value >> i) & 1);
-  }
 }
 
 void ks0108::strobe() {
@@ -54,8 +59,7 @@
 uint8_t ks0108::readData() {
   digitalWrite(rs, HIGH);
   digitalWrite(rw, HIGH);
-  for (uint8_t i = 0; i < 8; i++)
-    pinMode(data + i, INPUT);
+  setDirection(data, INPUT);
   uint8_t value = 0;
   for (uint8_t pass = 0; pass < 2; pass++) { // the first read is a dummy
     digitalWrite(en, HIGH);
@@ -66,7 +70,10 @@
     digitalWrite(en, LOW);
     delayMicroseconds(5);
   }
-  // Undoes the inversion of writeData, so SetDot works on the same bit meaning in both modes.
+  // End the read cycle first, so that the display and the board never drive the pins together.
+  digitalWrite(rw, LOW);
+  setDirection(data, OUTPUT);
+  // Undoes the inversion of writeData, so DrawLine works on the same bit meaning in both modes.
   return inverted ? (uint8_t)~value : value;
 }
 
@@ -77,6 +84,7 @@
   pinMode(en, OUTPUT);
   pinMode(cs1, OUTPUT);
   pinMode(cs2, OUTPUT);
+  setDirection(data, OUTPUT);
   delay(10);
   for (uint8_t chip = 0; chip < 2; chip++) {
     command(0x3F, chip); // display on
@@ -87,6 +95,7 @@
 }
 
 void ks0108::ClearScreen(uint8_t color) {
+  setDirection(data, OUTPUT); // the sketch may have used the pins since the last call
   for (uint8_t chip = 0; chip < 2; chip++) {
     for (uint8_t page = 0; page < 8; page++) {
       command(0xB8 | page, chip); // page address
@@ -97,41 +106,58 @@
   }
 }
 
+// A dot is a line of one point, so the code that changes display bytes stands in DrawLine alone.
 void ks0108::SetDot(uint8_t x, uint8_t y, uint8_t color) {
-  if (x >= KS0108_WIDTH || y >= KS0108_HEIGHT)
-    return;
-  // For x = 70, y = 13: chip 1, column 6, page 1, mask 0x20. Points off the screen were dropped
-  // above.
-  uint8_t chip = x / 64, column = x % 64;
-  command(0xB8 | (y / 8), chip);
-  command(0x40 | column, chip);
-  uint8_t value = readData();
-  uint8_t mask = (uint8_t)(1 << (y % 8));
-  value = color == BLACK ? (value | mask) : (value & (uint8_t)~mask);
-  command(0x40 | column, chip); // the read moved the column on
-  writeData(value);
+  DrawLine(x, y, x, y, color);
 }
 
 // Bresenham's line with both end points drawn; dy is kept negative so one error term serves both
-// axes. From (0,0) to (2,1) it sets (0,0), (1,1) and (2,1).
+// axes. From (0,0) to (2,1) it sets (0,0), (1,1) and (2,1). Successive points that share a display
+// byte are gathered in mask, so the byte is read and written once. Points off the screen add no
+// bit, and an empty mask sends nothing.
 void ks0108::DrawLine(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t color) {
   int dx = abs((int)x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -abs((int)y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   int x = x1, y = y1;
+  uint8_t chip = 0, page = 0xFF; // addressed last; page 0xFF means none yet
+  uint8_t mask = 0;              // bits to change in the byte that holds (x, y)
   for (;;) {
-    SetDot((uint8_t)x, (uint8_t)y, color);
-    if (x == x2 && y == y2)
-      break;
+    bool last = x == x2 && y == y2;
+    if (x < KS0108_WIDTH && y < KS0108_HEIGHT)
+      mask |= (uint8_t)(1 << (y % 8));
+    int nextX = x, nextY = y;
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
-      x += sx;
+      nextX += sx;
     }
     if (e2 <= dx) {
       err += dx;
-      y += sy;
+      nextY += sy;
     }
+    // The byte is complete when the line ends or its next point lies in another byte.
+    if (mask != 0 && (last || nextX != x || nextY / 8 != y / 8)) {
+      // For x = 70, y = 13: chip 1, column 6, page 1, bit 0x20.
+      uint8_t column = x % 64;
+      if (page == 0xFF)
+        setDirection(data, OUTPUT);
+      if (chip != x / 64 || page != y / 8) {
+        chip = x / 64;
+        page = y / 8;
+        command(0xB8 | page, chip);
+      }
+      command(0x40 | column, chip);
+      uint8_t value = readData();
+      value = color == BLACK ? (value | mask) : (value & (uint8_t)~mask);
+      command(0x40 | column, chip); // the read moved the column on
+      writeData(value);
+      mask = 0;
+    }
+    if (last)
+      break;
+    x = nextX;
+    y = nextY;
   }
 }
 
@@ -139,6 +165,8 @@
 void ks0108::DrawRect(uint8_t x, uint8_t y, uint8_t w, uint8_t h, uint8_t color) {
   DrawLine(x, y, x + w, y, color);
   DrawLine(x + w, y, x + w, y + h, color);
-  DrawLine(x + w, y + h, x, y + h, color);
-  DrawLine(x, y + h, x, y, color);
+  if (h != 0) // else it is the top edge again
+    DrawLine(x + w, y + h, x, y + h, color);
+  if (w != 0) // else it is the right edge again
+    DrawLine(x, y + h, x, y, color);
 }
